What follows a refused password at the window lock is checked only through PAM, so without pam_wrapper those cases are skipped. That covers the hint, the sign-out from the lock and whether the lock is offered after the next sign-in. Run that sequence with the scripted owner check too, and keep the PAM cases. Also cover how right, wrong and declined answers affect the lock and its hint, and that a password accepted at the prompt counts during later refusals. A PAM test that fails halfway must not leave the model pointing to a destroyed owner check.

The test aPasswordNeverAcceptedLeavesAWayOut is the one place in these lines that follows a refused password to its end: the hint, the announcement, the restart, the sign-out from the lock and the next sign-in. Its first statement is a QSKIP when PamTestUser::underPamWrapper() is false. Both of its rows, "never accepted" and "accepted before", therefore do nothing on a computer without the preload.

Little of that sequence is about PAM. The model reaches its check through the OwnerAuth interface, which offers availability, a name, evaluate(), answer() and cancel(). FakeOwnerAuth implements the same interface, starts as ready, and accepts only "owner" unless a test sets another password. A refusal from the fake should therefore lead the model down the same path as a refusal from the vezaru-nopass service.

I considered a separate copy of the sequence for the fake. It would hold the same checks twice, and the two copies would drift apart as soon as somebody changes one of them. A second data column, real, avoids that. The PAM rows keep their names and their skip, and two scripted rows run the same body. QSKIP ends only the current row, so the scripted rows still run when the PAM rows are skipped.

Choosing the check per row raises the question of who owns it. At present each PAM test makes a local PamOwnerAuth and resets f as its last statement, because the model holds a bare pointer. That works only when the test reaches its end. A failing QVERIFY or QCOMPARE returns early, so the local check is destroyed while the model still points to it, and cleanup() then destroys the model too late.

I make the PAM check a member next to auth, declared before f, and create it in realCheck(). cleanup() resets f first and the checks afterwards, so the order holds for a passing test, a failing one and a skipped row. The three f.reset() calls at the ends of the PAM tests then have no purpose, and the comments that explain them go as well. I apply this to all three PAM tests, since two ownership rules in one class would invite mistakes.

The refused lambda becomes a member too, called answerPrompt(). It opens the prompt through unlock() or requestUnlock(), waits until the owner check is prompting, answers or cancels, and awaits the task. An empty answer stands for "Not now", which is the convention realPasswordCheckOpensTheLock already uses. The new tests need the same steps, so a lambda local to one test is no longer enough.

Consider the row "never accepted" on a computer without pam_wrapper. Today it stops at QSKIP and no check runs. Under the new lines, "never accepted, scripted" has real false, so start() receives the fake. answerPrompt(rightPassword) is refused because the fake wants "owner". The row then expects a locked window, lockRefusedHint, one announcement and one lockHintChanged. With acceptedBefore true the same answer is expected to give an empty hint and zero for both counts.

The fake answers much faster than a PAM stack, and this matters for the decision that is approved just before the lock closes. The test later rebuilds the model and finally expects exactly one resolve request. If the rebuild came while that request was still on its way, the count would depend on timing. I therefore wait until the undo coordinator has nothing pending and nothing in flight before the first refusal. The wait also puts whatever the commit may announce ahead of the announcement spy.

The sequence answers with one kind of password, so I add a table for the single prompt. Its rows combine a right, a wrong and a declined answer with both ways of opening the prompt. For "owner" the lock opens and the hint stays empty. For "wrong" the lock stays closed and the hint appears. For an empty answer the lock stays closed without a hint, because declining says nothing about whether a password works. Each row also expects a single evaluation and no prompt left open.

The hint has to go as well as come. One test refuses twice, expects the hint after each refusal, and then answers "owner" and expects an open lock with no hint. This follows from the comment on lockHint(), which says it is empty except after a refused password where none was ever accepted. I leave out the number of notifications between the two refusals, because the model may clear the hint while it asks again, and either behaviour would be reasonable.

There is a further gap in the "accepted before" row: it calls LockPolicy::markProven directly. Nothing in that row shows that an acceptance at the model's own prompt has the same effect. The new test earns the acceptance by answering "owner", closes the lock again, and then answers wrongly. It expects no hint, and the lock must still be available after signOutFromLock(), a new sign-in and a restart. The model probably records the acceptance when evaluate() succeeds, and this test pins that down.

That test has two rows, because an acceptance kept only in memory would pass in the same run and fail after a restart. One row locks the same model again. The other rebuilds it and lets launch() close the lock over the saved session. I do not count announcements here, since opening the lock also brings a refresh and I do not want the test to depend on what that may say.

One edge case comes from the OwnerAuth contract: a second evaluate() while a prompt is open answers failure. If the model passed a second request through, that failure could look like a refused password and show the hint. The test opens one prompt, calls unlock() and requestUnlock() again, and expects one evaluation, an open prompt and no hint change. The right answer to the first prompt must still open the lock.

The real password test gains one check on the hint, so its wrong password shows the way out while the right one and "Not now" do not. In the longer sequence I also check the hint after the refusal that follows the restart, where only the closed lock is checked today. No existing expectation is dropped. The opening comment has to say that the middle one of the last three tests runs on the fake too, because it currently describes all three as PAM tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window lock of an app model: when it may close, what closes and opens it, and what
  * happens to decisions, edits and polling around those moments. Most tests use a fake owner check,
- * which either has its outcome queued in advance or is answered while its prompt is open; the last
- * three tests use a PAM check instead. start() rebuilds the fixture's model around the chosen
+ * which either has its outcome queued in advance or is answered while its prompt is open. The last
+ * three tests use a PAM check; the middle one of them runs with the fake as well, so what follows
+ * a refused password is covered without pam_wrapper too. start() rebuilds the fixture's model around the chosen
  * check and signs in, so whatever the new model should find, such as stored defaults, is set
  * before a rebuild. The fixture is handed a bare pointer to the check and therefore has to be
  * destroyed before it.
@@ -40,7 +41,9 @@
     Q_OBJECT
 
     std::unique_ptr<FakeOwnerAuth> auth;
-    // Declared after auth, so that C++ destroys it first even when cleanup() has not run.
+    // Made by realCheck() in the tests that go through PAM, null in the others.
+    std::unique_ptr<PamOwnerAuth> pam;
+    // Declared after both checks, so that C++ destroys it first even when cleanup() has not run.
     std::unique_ptr<AppModelFixture> f;
     // Kept for the whole run: initTestCase() prepares it once, and QTemporaryDir removes its
     // folder when it is destroyed.
@@ -59,6 +62,28 @@
         QVERIFY(model().signedIn());
     }
 
+    // A PAM check for one of the prepared services. The test class keeps it and not the test
+    // itself, so a test that fails halfway leaves no model pointing to a destroyed check.
+    OwnerAuth *realCheck(const QString &service)
+    {
+        pam = std::make_unique<PamOwnerAuth>(PamTestUser::options({service}));
+        return pam.get();
+    }
+
+    // Opens the prompt as the lock screen's button does, or as the window does by itself when
+    // `automatic` is set, gives the answer and waits until the model has dealt with it. An empty
+    // answer is "Not now". model() is looked up on each call, so this serves a rebuilt model too.
+    void answerPrompt(const QString &answer, bool automatic = false)
+    {
+        auto unlocking = automatic ? model().requestUnlock() : model().unlock();
+        QVERIFY(settleUntil([&] { return model().ownerAuth()->prompting(); }));
+        if (answer.isEmpty())
+            model().ownerAuth()->cancel();
+        else
+            model().ownerAuth()->answer(answer);
+        awaitTask(unlocking);
+    }
+
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the test functions, so the PAM tests do not start with
     // a half-prepared folder.
@@ -69,10 +94,11 @@
         auth = std::make_unique<FakeOwnerAuth>();
         f = std::make_unique<AppModelFixture>();
     }
-    // The model goes first because it still points to the fake.
+    // The model goes first because it still points to the fake or to the PAM check.
     void cleanup()
     {
         f.reset();
+        pam.reset();
         auth.reset();
     }
 
@@ -313,6 +339,124 @@
         QVERIFY(!model().unlocking());
     }
 
+    void answersDecideTheLockAndItsHint_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: "Not now"
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("hints");
+        QTest::newRow("right password, button") << "owner" << false << true << false;
+        QTest::newRow("right password, automatic prompt") << "owner" << true << true << false;
+        QTest::newRow("wrong password, button") << "wrong" << false << false << true;
+        QTest::newRow("wrong password, automatic prompt") << "wrong" << true << false << true;
+        QTest::newRow("not now, button") << "" << false << false << false;
+        QTest::newRow("not now, automatic prompt") << "" << true << false << false;
+    }
+
+    // No password was accepted before in any row, so a refusal has to show the way out. "Not now"
+    // leaves the lock closed as well, but says nothing about whether a password works.
+    void answersDecideTheLockAndItsHint()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, automatic);
+        QFETCH(bool, opens);
+        QFETCH(bool, hints);
+        start(auth.get());
+        awaitTask(model().lock());
+        QVERIFY(model().locked());
+        QVERIFY(model().lockHint().isEmpty());
+        QSignalSpy lockedSpy(&model(), &AppModel::lockedChanged);
+        QSignalSpy hinted(&model(), &AppModel::lockHintChanged);
+        answerPrompt(answer, automatic);
+        QCOMPARE(model().locked(), !opens);
+        QCOMPARE(lockedSpy.count(), opens ? 1 : 0);
+        QCOMPARE(model().lockHint(), hints ? AppModel::lockRefusedHint : QString());
+        QCOMPARE(hinted.count(), hints ? 1 : 0);
+        QVERIFY(!model().unlocking());
+        QVERIFY(!auth->prompting());
+        QCOMPARE(auth->evaluations(), 1);
+    }
+
+    // The way out stays on offer however often the password is refused, and goes once one is
+    // accepted: from then on it would be wrong to say that none works.
+    void theHintStaysUntilAPasswordIsAccepted()
+    {
+        start(auth.get());
+        awaitTask(model().lock());
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            answerPrompt(QStringLiteral("wrong"));
+            QVERIFY(model().locked());
+            QCOMPARE(model().lockHint(), AppModel::lockRefusedHint);
+            QCOMPARE(auth->evaluations(), refusals);
+        }
+        answerPrompt(QStringLiteral("owner"));
+        QVERIFY(!model().locked());
+        QVERIFY(model().lockHint().isEmpty());
+    }
+
+    // The owner check answers failure to a second call while its prompt is open. The model must
+    // not pass such a request on, or it would look like a refused password.
+    void aSecondRequestIsNotARefusal()
+    {
+        start(auth.get());
+        awaitTask(model().lock());
+        QSignalSpy hinted(&model(), &AppModel::lockHintChanged);
+        auto unlocking = model().unlock();
+        QVERIFY(auth->prompting());
+        awaitTask(model().unlock());
+        awaitTask(model().requestUnlock());
+        QVERIFY(auth->prompting());
+        QCOMPARE(auth->evaluations(), 1);
+        // The first prompt is still the one that counts.
+        auth->answer(QStringLiteral("owner"));
+        awaitTask(unlocking);
+        QVERIFY(!model().locked());
+        QCOMPARE(hinted.count(), 0);
+    }
+
+    void anAcceptedPasswordKeepsTheLockThroughRefusals_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    // The acceptance is earned at the model's own prompt here and not stored by the test. A later
+    // refusal is then a typing mistake: no hint, and the lock outlives a sign-out.
+    void anAcceptedPasswordKeepsTheLockThroughRefusals()
+    {
+        QFETCH(bool, restarts);
+        start(auth.get());
+        awaitTask(model().lock());
+        answerPrompt(QStringLiteral("owner"));
+        QVERIFY(!model().locked());
+
+        // A restart closes the lock over the saved session by itself.
+        if (restarts) {
+            f->rebuild();
+            awaitTask(model().launch());
+        } else {
+            awaitTask(model().lock());
+        }
+        QVERIFY(model().locked());
+        QSignalSpy hinted(&model(), &AppModel::lockHintChanged);
+        answerPrompt(QStringLiteral("wrong"));
+        QVERIFY(model().locked());
+        QVERIFY(model().lockHint().isEmpty());
+        QCOMPARE(hinted.count(), 0);
+
+        awaitTask(model().signOutFromLock());
+        QVERIFY(!model().signedIn());
+        QVERIFY(!model().locked());
+        f->signIn();
+        QVERIFY(model().lockAvailable());
+        awaitTask(model().lock());
+        QVERIFY(model().locked());
+        f->rebuild();
+        awaitTask(model().launch());
+        QVERIFY(model().locked());
+    }
+
     // start() defaults to "macos", where going to the background neither locks nor stops polling,
     // and coming back asks for nothing.
     void desktopIgnoresScenePhases()
@@ -375,8 +519,7 @@
             VEZARU_SKIP_MISSING("the pam_wrapper preload (libpam-wrapper)");
         QFETCH(QString, answer);
         QFETCH(bool, opens);
-        PamOwnerAuth pam(PamTestUser::options({QStringLiteral("vezaru-test")}));
-        start(&pam);
+        start(realCheck(QStringLiteral("vezaru-test")));
         awaitTask(model().lock());
         QVERIFY(model().locked());
         QCOMPARE(model().lockName(), QStringLiteral("your password"));
@@ -394,7 +537,9 @@
         awaitTask(unlocking);
         QCOMPARE(model().locked(), !opens);
         QVERIFY(!model().unlocking());
-        f.reset(); // before the PAM object goes
+        // No password was accepted before, so a refusal shows the way out and "Not now" does not.
+        const bool refused = !opens && !answer.isEmpty();
+        QCOMPARE(model().lockHint(), refused ? AppModel::lockRefusedHint : QString());
     }
 
     // A stack that asks for a password and refuses every one: the lock closes
@@ -402,24 +547,31 @@
     // shows the way out, signing out leaves nothing behind, and after the
     // sign-in that proves the person the lock is not offered again. Where a
     // password was accepted before, a refusal and a sign-out keep the lock.
+    // The scripted rows go the same way with the fake, so they need no
+    // pam_wrapper.
     void aPasswordNeverAcceptedLeavesAWayOut_data()
     {
+        QTest::addColumn<bool>("real");
         QTest::addColumn<bool>("acceptedBefore");
-        QTest::newRow("never accepted") << false;
-        QTest::newRow("accepted before") << true;
+        QTest::newRow("never accepted, scripted") << false << false;
+        QTest::newRow("accepted before, scripted") << false << true;
+        QTest::newRow("never accepted") << true << false;
+        QTest::newRow("accepted before") << true << true;
     }
     void aPasswordNeverAcceptedLeavesAWayOut()
     {
-        if (!PamTestUser::underPamWrapper())
+        QFETCH(bool, real);
+        QFETCH(bool, acceptedBefore);
+        // Skips this row only; the scripted ones still run.
+        if (real && !PamTestUser::underPamWrapper())
             QSKIP("needs the pam_wrapper preload");
-        QFETCH(bool, acceptedBefore);
         // Stored before start(), so the model is built with a password already known to have been
         // accepted.
         if (acceptedBefore)
             LockPolicy::markProven(*f->defaults);
-        // This service refuses even the right password, unlike the one used in the test above.
-        PamOwnerAuth pam(PamTestUser::options({QStringLiteral("vezaru-nopass")}));
-        start(&pam);
+        // Both checks refuse rightPassword: this PAM service refuses every password, unlike the one
+        // used in the test above, and the fake accepts only "owner".
+        start(real ? realCheck(QStringLiteral("vezaru-nopass")) : auth.get());
         const QString pending = QStringLiteral("dr-5c01d8");
         // Leaves a decision under way when the lock closes, so the request count near the end can
         // show that it was neither lost nor sent twice.
@@ -427,21 +579,21 @@
         awaitTask(model().lock());
         QVERIFY(model().locked());
 
-        // Answers with the right password, so the refusal comes from the PAM stack and not from a
-        // typing mistake. model() is looked up on each call, which lets the same lambda serve the
-        // model rebuilt later.
-        const auto refused = [&] {
-            auto unlocking = model().unlock();
-            QVERIFY(settleUntil([&] { return model().ownerAuth()->prompting(); }));
-            model().ownerAuth()->answer(rightPassword);
-            awaitTask(unlocking);
-        };
+        // The fake answers at once, so the decision is waited for here. Otherwise the restart below
+        // could take the model away while the request is still on its way.
+        UndoCoordinator *undo = model().undo();
+        QVERIFY(settleUntil([&] { return !undo->hasPending() && undo->inFlight().isEmpty(); }));
+
         QSignalSpy announced(&model(), &AppModel::announce);
-        refused();
-        QVERIFY(model().locked());
-        // The way out is shown and announced only if no password was ever accepted: that row
-        // expects the hint and 1 announcement, the other an empty hint and 0.
+        QSignalSpy hinted(&model(), &AppModel::lockHintChanged);
+        // For PAM this is the right password, so the refusal comes from the stack and not from a
+        // typing mistake.
+        answerPrompt(rightPassword);
+        QVERIFY(model().locked());
+        // The way out is shown and announced only if no password was ever accepted: those rows
+        // expect the hint and 1 announcement, the others an empty hint and 0.
         QCOMPARE(model().lockHint(), acceptedBefore ? QString() : AppModel::lockRefusedHint);
+        QCOMPARE(hinted.count(), acceptedBefore ? 0 : 1);
         QCOMPARE(announced.count(), acceptedBefore ? 0 : 1);
 
         // Quitting and starting again is no way past it.
@@ -449,7 +601,9 @@
         awaitTask(model().launch());
         QVERIFY(model().signedIn());
         QVERIFY(model().locked());
-        refused();
+        answerPrompt(rightPassword);
+        // The restarted model judges a refusal as the first one did.
+        QCOMPARE(model().lockHint(), acceptedBefore ? QString() : AppModel::lockRefusedHint);
         QVERIFY(model().locked());
 
         // Works from the closed lock without a successful check. It gives up the session to get
@@ -479,9 +633,6 @@
         f->rebuild();
         awaitTask(model().launch());
         QCOMPARE(model().locked(), acceptedBefore);
-        // pam is a local of this test and is destroyed on return, before cleanup() runs, so the
-        // model pointing to it has to go now.
-        f.reset();
     }
 
     // Here the stack counts as no usable check from the start, so the lock does not close at all.
@@ -491,12 +642,10 @@
     {
         if (!PamTestUser::underPamWrapper())
             VEZARU_SKIP_MISSING("the pam_wrapper preload (libpam-wrapper)");
-        PamOwnerAuth pam(PamTestUser::options({QStringLiteral("vezaru-deny")}));
-        start(&pam);
+        start(realCheck(QStringLiteral("vezaru-deny")));
         QTest::ignoreMessage(QtInfoMsg, "lock skipped: the password check is not available here");
         awaitTask(model().lock());
         QVERIFY(!model().locked());
-        f.reset();
     }
 };
 
